The table cell tests paint a row only as a single full-width piece, although the table has a column per text and the header promises the same look either way. Cover a row painted column by column, so that a misplaced or missing part is noticed.

TableCell documents that a cell draws the part of the row within its rectangle, and that the row therefore looks the same as one piece or column by column. The file's opening comment names only two subjects: what a one-line label shows and where a row's texts land on the band. The closing check of the row test concerns an empty row as bare band. Neither says anything about a row assembled from its four columns, which is how a table with a column per text probably paints it.

The most direct way to pin the promise is to paint the same row twice and compare the two images. One image gets a single call with a 320 by 30 rectangle and the index of column 0. The other gets one call per column, with the rectangle taken from kColumnLeft and columnWidth. Comparing whole images avoids fixed glyph positions, which depend on the platform's font. Checking ink column by column would be weaker, because two different texts can cover the same columns.

The model needs care. The roles describe the whole row, so I give the index of each column all four texts, and each text repeats its own digit 32 times. A cell that mixed up two texts in the split drawing would then produce different pixels. Both images start out white, so a strip of band that no column paints stays white in the split image and differs from the whole one.

For column 2 the rectangle starts at 174 and runs to 250, where the last column starts. If the cell placed the band's origin at 174 instead of at 0, that strip would show the start of the row rather than the title, and the comparison would fail. With the documented behaviour it shows the row's own pixels from 174 to 249, and the images are equal. The opening comment also has to mention this third subject, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The record cell: what a one-line label shows, and where a row's texts land on the band.
+// The record cell: what a one-line label shows, where a row's texts land on the band, and that a
+// row drawn column by column looks like one drawn in one piece.
 
 #include "controls/TableCell.h"
 
@@ -116,4 +117,29 @@
     EXPECT_TRUE(inkColumns(image, 30, 60).empty());
 }
 
+TEST(TableCell, RowLooksTheSameDrawnColumnByColumn) {
+    // Each column's index carries the whole row; a digit of its own tells the texts apart.
+    QStandardItemModel model(1, TableCell::kColumns);
+    for (int column = 0; column < TableCell::kColumns; ++column)
+        for (int k = 0; k < 4; ++k)
+            model.setData(model.index(0, column), QString(32, QChar(u'1' + k)),
+                          TableCell::TimeRole + k);
+
+    const TableCell cell;
+    QImage whole(320, 30, QImage::Format_RGB32);
+    // A strip that no column paints stays white and so differs from the band.
+    whole.fill(Qt::white);
+    QImage pieces = whole;
+    const auto draw = [&](QImage &image, const QRect &rect, int column) {
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        cell.paint(&painter, option, model.index(0, column));
+    };
+    draw(whole, QRect(0, 0, 320, 30), 0);
+    for (int c = 0; c < TableCell::kColumns; ++c)
+        draw(pieces, QRect(TableCell::kColumnLeft[c], 0, TableCell::columnWidth(c), 30), c);
+    EXPECT_TRUE(pieces == whole);
+}
+
 } // namespace
